`gaugebench scenario` and `gaugebench --help` exit with status 0 even when their text cannot be written to stdout, for example when the output is redirected to a full disk. The built-in scenario is meant to be saved and edited as the start of a new flight, so a script or user can be left with an empty or cut-off file and no sign that anything went wrong. When the text does not go out completely, both should say so on stderr, with the system's reason where there is one, and exit with status 1. Successful output and status 2 for bad command lines stay as they are.

The `scenario` branch hands `BuiltInScenarioText()` to `std::fputs` on `stdout`, ignores the result and returns 0. The help branch does the same with `Usage(stdout)`. Neither looks at the stream afterwards, so the exit status says that the text was printed when in fact it was only handed to the C library. The comment above `main` repeats that promise: 0 after help or the printed scenario.

This matters most for the scenario, because its natural use is a redirect into a file that somebody then edits. If the disk fills up, that file is empty or ends in the middle, and status 0 tells a shell script to carry on. The user probably finds out later, when a run refuses the file or flies a shorter flight than expected. A lost help text is less harmful, but the defect is identical, and it would be odd for two branches of one function to treat `stdout` differently.

Checking only the return value of `std::fputs` is not enough. `stdout` is normally fully buffered when it is redirected, so a text that fits in the buffer is accepted in full, and the real write happens when the buffer is flushed at exit, where nobody looks at the outcome. I therefore have to flush explicitly. Checking only the flush is not enough either: a longer text can fail while the buffer is emptied in the middle of printing, and a later flush may have nothing left to complain about. The stream's error indicator is sticky, so `std::ferror` after the flush catches that case. I use both.

Since both branches need the same sequence, I put it into one function, `PrintOnStdout`, which takes the name of the text and a function that prints to a `FILE*`. `Usage` already has exactly that signature, so it can be passed as it stands, and the scenario needs only a small lambda without captures. The alternative is a check called after each printing, but then `errno` could not be cleared before the printing starts without repeating that in each branch. With the printing inside the function, the order of clearing, printing, flushing and checking is fixed in one place.

The reason in the message comes from `errno`, read directly after the flush and before anything else can change it. The C standard does not require a failed write to set `errno`, so the message leaves the reason out when the value is still 0. I take the text from `std::generic_category().message`, because some compilers warn about `std::strerror`. This needs `<cerrno>` and `<system_error>`. The status is 1 rather than 2: 2 stands for a command line that cannot be used, and `RunBench` already returns 1 after an error that it has printed.

Take `gaugebench scenario > /dev/full` on Linux. Today `argc` is 2, the text goes to `std::fputs`, and the process ends with status 0 and an empty stderr. With the new code the flush or the error indicator reports the failure, stderr gets "gaugebench: cannot write the built-in scenario to stdout: No space left on device", and the status is 1. `gaugebench --help > /dev/full` goes from a silent 0 to the same message about "the help" and status 1. With a working `stdout`, both commands print the same text as before and return 0.

Some cases deliberately keep their behaviour. `gaugebench scenario extra` has an `argc` of 3 and is still refused with status 2 before anything is printed. On POSIX systems a pipe whose reader has gone normally ends the process with SIGPIPE before any check runs, and I leave that alone. `RunLive` receives its arguments, including its own `--help`, and whether it has the same weakness still has to be checked separately.

A test on Linux can run both commands with `stdout` on `/dev/full` and expect status 1 and one line on stderr that names the text. It should compare only the part before the reason, since that wording belongs to the system. A second test should pin status 0, an empty stderr and the full scenario text for a redirect to an ordinary file. The comment above `main` also has to change, because status 1 can now come from this file too.

@@ -1,10 +1,12 @@
 // gaugebench: the panel bench. `run` (the default) flies a scenario on a
 // panel of both gauges, headless, and writes pictures, a preview, a
 // soundtrack and an event log; `scenario` prints the built-in flight.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/command/PanelOptions.h"
@@ -90,6 +92,28 @@
     return 2;
 }
 
+// Prints a text on stdout through `print` and returns the exit status: 0 when all of it went out,
+// 1 after a failed write, which is reported on stderr. `what` names the text in that message. A
+// redirected scenario is the start of somebody's own flight, so one cut short must not pass for
+// the whole.
+int PrintOnStdout(const char* what, void (*print)(FILE*)) {
+    // Cleared first, so that a reason found afterwards comes from this printing.
+    errno = 0;
+    print(stdout);
+    // Both checks are needed: what still lies in the stream's buffer meets a full disk only at the
+    // flush, while a write that failed earlier, in the middle of the text, may show only in the
+    // stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+
+    std::string message = std::string("cannot write ") + what + " to stdout";
+    // A C library need not set errno when a write fails; the message then gives no reason.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "gaugebench: %s\n", message.c_str());
+    return 1;
+}
+
 // The command line: `scenario`, `live` or `run` (the default) and their options.
 int Gaugebench(int argc, char** argv) {
     // Index of the first option. It stays 1 when no command word is given, so `gaugebench --quiet`
@@ -98,8 +122,8 @@
     if (argc > 1 && std::strcmp(argv[1], "scenario") == 0) {
         // argc counts the program and the command word, so anything but 2 means extra arguments.
         if (argc != 2) return BadOption("scenario takes no options");
-        std::fputs(BuiltInScenarioText().c_str(), stdout);
-        return 0;
+        return PrintOnStdout("the built-in scenario",
+                             [](FILE* out) { std::fputs(BuiltInScenarioText().c_str(), out); });
     }
     if (argc > 1 && std::strcmp(argv[1], "live") == 0) {
         // Everything after the command word goes on to the live command; with argc 2 the range is
@@ -127,8 +151,7 @@
     // A failed read is reported before the help request is looked at.
     if (!read) return BadOption(read.message());
     if (options.help) {
-        Usage(stdout);
-        return 0;
+        return PrintOnStdout("the help", Usage);
     }
     // Checked once all arguments are read, because the conflict lies between two options that may
     // come in either order. Help has already returned by then, so it prints even beside a
@@ -140,6 +163,7 @@
 }  // namespace
 }  // namespace bench
 
-// The result becomes the exit status: 0 after help or the printed scenario, 2 for a bad command
-// line, otherwise what the live or run command returns.
+// The result becomes the exit status: 0 after help or the scenario was printed in full, 1 when
+// stdout did not take all of it, 2 for a bad command line, otherwise what the live or run command
+// returns.
 int main(int argc, char** argv) { return bench::Gaugebench(argc, argv); }
